Comparing two arrays with `ixIsEqualN` does avoidable work when they are large or nested. Full double and single data are checked value by value even when the bytes are identical. Cells work out their element count again at each step. Structures with the same field order are walked one field at a time across all elements, against the order in which they are stored. Plain arrays also look up side data that they do not have. Please make these comparisons cheaper. The answer must stay the same for any pair of arrays, including NaN payloads, signed zeros, unset elements and reordered fields.

The result of `ixIsEqualN` is already right, so what I want to change is how much it does to get there. The costly outcome is usually "equal", because a difference ends the walk early while equality has to visit everything. The fuzz target and the round-trip tests compare a value with its decoded counterpart and expect equality, so the equal case deserves the most attention.

The clearest waste is in `same_floats`. For an ordinary value it tests `std::isnan(x[i])`, finds it false, and then compares the bytes of that one value with `std::memcmp`. Two equal arrays of 1000 doubles therefore take 1000 rounds of both checks. Yet byte equality alone is enough to call two values equal, NaNs included: a NaN with the same payload on both sides has the same bytes. The NaN test is only needed once the bytes are known to differ.

That allows comparing whole blocks. I take 64 values at a time with a single `std::memcmp`, and go value by value only in a block whose bytes differ. For the 1000 equal doubles this gives 15 block comparisons covering 960 values, followed by 40 values compared singly. One `std::memcmp` over the whole array would be simpler, but a single NaN with a different payload would then send the entire array back to the slow loop. With blocks, such a NaN at index 100 costs a second look only at indices 64 to 127.

The remainder below 64 values goes straight to the value loop, which I put in a helper called `same_values`. This matters for scalars, since a variable-length `std::memcmp` call for one double could cost more than the fixed-size comparison it replaces. The helper also reverses the order of the two tests: equal bytes continue at once, and differing bytes return false unless both values are NaN. For 0.0 against -0.0 the bytes differ and neither value is NaN, so the answer is false both today and afterwards. For two NaNs with different payloads it is true both before and after.

The next cost is in the loops over slots. The cell case has `numel(a)` as its loop condition, so a 1-by-3 cell with equal contents evaluates it four times. `same_field` does the same for every field. The loop body calls `equal_elements`, which can recurse into `ixIsEqualN`, so the compiler probably cannot prove that the dimensions stay unchanged and move the product out of the loop. Reading the count once is safe, because both arrays are `const` here and nothing in the comparison writes to them.

Structures have a second problem, which is the order of the walk. Field `f` of element `i` is at slot `i*nf+f`, but the same-order branch finishes one field in every element before it starts the next. With 3 fields and 1000 elements it reads slots 0, 3, 6 and so on up to 2997, then returns to 1, 4, 7. When the names are in the same order, the slots of both structures correspond one to one, so I can walk 0, 1, 2, 3 straight through the 3000 slots. The cell case needs the same loop, so both use one helper, `equal_slots`, with its bound taken from `slot_count(a)`. The class, shape and number of fields already match at that point, so the bound holds for `b` too.

Deciding that the order is the same has a cost as well. `af == bf` compares the names one by one, even when both references name the same vector. Structures made alike share one list of names in this runtime, so comparing the addresses first settles that case without reading a single name. When the addresses differ, the comparison by name still runs, and two separate lists with equal names take the same path as before.

For fields in a different order I keep `same_field`, since there the slots do not correspond one to one. Walking those structures by element would require storing the pairing first, and the path that runs when the sorted orders cannot be allocated would then need its own answer. That is more machinery than this less usual case seems to justify. It does gain the single evaluation of the element count.

The last part is `extra_or_none`. Every comparison that finds class, complexity, sparsity and shape equal in two distinct arrays calls it twice to compare class names, and numeric data then call it twice more for the sparse pattern, even when the array is full. If neither array has an `extra`, both names read as empty and are equal, so `same_class_name` can answer from two pointers. It has to check for `ixSTRUCT_CLASS` first, because a structure uses that same member for its field list. It is only reached once the classes are known to match, so testing the class of `a` is enough. The sparse pattern moves inside the `a->sparse` branch, and the doubling for complex data still applies to both sparse and full counts.

Short-circuiting now happens in a different order for structures: a difference in element 0, field 2 is found before one in element 5, field 0. Either one gives false, and the comparison has no side effects, so callers get the same answer. The function stays `noexcept`, and none of the new helpers allocates memory.

The existing NaN and signed-zero checks in the runtime tests use 1-by-1 arrays, so they only reach the value loop. A useful test has at least 130 values, with a NaN of a different payload in the second block, and expects true. Variants with -0.0 against 0.0 in the first block, in the second block and in the remainder should expect false. For structures, I would pin down a 1-by-2 array with two fields whose only difference lies in the last slot, once with a shared field list, once with separate equal lists and once with the fields reordered.

@@ -13,14 +13,25 @@
 // Two NaNs at the same place count as equal. Everything else compares bit by bit, so +0 and -0
 // differ. n counts scalar values, which is twice the elements when complex.
 template <class T>
+bool same_values(const T* x, const T* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+    if (!std::isnan(x[i]) || !std::isnan(y[i])) return false;
+  }
+  return true;
+}
+
+// The same over whole arrays. Equal bytes are equal values, NaNs included, so full blocks compare
+// at once and only a block whose bytes differ is read value by value. What is left over, all of a
+// scalar, is too short to gain from a block comparison.
+template <class T>
 bool same_floats(const void* a, const void* b, std::size_t n) {
+  constexpr std::size_t kBlock = 64;
   const T* x = static_cast<const T*>(a);
   const T* y = static_cast<const T*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i]) && std::isnan(y[i])) continue;
-    if (std::memcmp(&x[i], &y[i], sizeof(T)) != 0) return false;
-  }
-  return true;
+  for (; n >= kBlock; x += kBlock, y += kBlock, n -= kBlock)
+    if (std::memcmp(x, y, kBlock * sizeof(T)) != 0 && !same_values(x, y, kBlock)) return false;
+  return same_values(x, y, n);
 }
 
 // Only a real, full 0-by-0 double qualifies.
@@ -37,6 +48,23 @@
   return ixIsEqualN(a, b);
 }
 
+// Every slot of a against the same slot of b, in storage order. Both hold equally many.
+bool equal_slots(const ixArray* a, const ixArray* b) {
+  const std::size_t n = slot_count(a);
+  ixArray* const* const x = slots(a);
+  ixArray* const* const y = slots(b);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!equal_elements(x[i], y[i])) return false;
+  return true;
+}
+
+// For two arrays of one class. Most have no extra, and so no name to compare. A structure keeps
+// its field names in that member instead, so the class is asked first.
+bool same_class_name(const ixArray* a, const ixArray* b) {
+  if (a->class_id == ixSTRUCT_CLASS || (!a->extra && !b->extra)) return true;
+  return extra_or_none(a).class_name == extra_or_none(b).class_name;
+}
+
 }  // namespace
 
 // The same record, or two nulls, are equal, and a null never equals a non-null. Class, complexity,
@@ -46,14 +74,12 @@
   if (a == b) return true;
   if (!a || !b) return false;
   if (a->class_id != b->class_id || a->complex != b->complex || a->sparse != b->sparse || a->dims != b->dims ||
-      extra_or_none(a).class_name != extra_or_none(b).class_name)
+      !same_class_name(a, b))
     return false;
   switch (a->class_id) {
     case ixCELL_CLASS:
       // Unset elements in either array compare through equal_elements.
-      for (ixSize i = 0; i < numel(a); ++i)
-        if (!equal_elements(slots(a)[i], slots(b)[i])) return false;
-      return true;
+      return equal_slots(a, b);
     case ixSTRUCT_CLASS: {
       // Field order is not part of a structure's value.
       const std::vector<std::string>& af = field_names(a);
@@ -63,16 +89,13 @@
       // Slots are grouped by element: field f of element i is slot i*nf+f. For example, with 3
       // fields, element 2 field 1 is slot 7.
       const auto same_field = [&](std::size_t f, std::size_t g) {
-        for (ixSize i = 0; i < numel(a); ++i)
+        for (ixSize i = 0, n = numel(a); i < n; ++i)
           if (!equal_elements(slots(a)[i * nf + f], slots(b)[i * nf + g])) return false;
         return true;
       };
-      // The same order, the usual case, needs no pairing at all.
-      if (af == bf) {
-        for (std::size_t f = 0; f < nf; ++f)
-          if (!same_field(f, f)) return false;
-        return true;
-      }
+      // The same order, the usual case, needs no pairing at all: the slots match one to one.
+      // Structures made alike share one list, and then no name needs comparing either.
+      if (&af == &bf || af == bf) return equal_slots(a, b);
       // Otherwise fields pair by name through both sorted orders (names are
       // unique); without memory for the orders, by looking each one up.
       try {
@@ -97,11 +120,17 @@
       return true;
     default: break;
   }
-  const ixArrayExtra& ax = extra_or_none(a);
-  const ixArrayExtra& bx = extra_or_none(b);
-  // Sparse arrays must store the same pattern before their values are compared.
-  if (a->sparse && (ax.sparse_rows != bx.sparse_rows || ax.sparse_cols != bx.sparse_cols)) return false;
-  const std::size_t count = (a->sparse ? ax.sparse_rows.size() : numel(a)) * (a->complex ? 2 : 1);
+  std::size_t count;
+  if (a->sparse) {
+    // Sparse arrays must store the same pattern before their values are compared.
+    const ixArrayExtra& ax = extra_or_none(a);
+    const ixArrayExtra& bx = extra_or_none(b);
+    if (ax.sparse_rows != bx.sparse_rows || ax.sparse_cols != bx.sparse_cols) return false;
+    count = ax.sparse_rows.size();
+  } else {
+    count = numel(a);
+  }
+  if (a->complex) count *= 2;
   if (count == 0) return true;
   if (a->class_id == ixDOUBLE_CLASS) return same_floats<double>(a->data, b->data, count);
   if (a->class_id == ixSINGLE_CLASS) return same_floats<float>(a->data, b->data, count);
